On the floor plan, `planEntranceDoor` can put the entrance door where no wall can carry it. If a slanting outline edge starts on the line of a room's face, the door is drawn on that line although the wall has already moved away from it. If the room's face is narrower than the door, the door runs into the walls on either side. In both cases that face should get no door, and a later edge that really holds one should still be used. Doors on straight walls with enough width must stay exactly where they are, because users read the plan as buildable.

`planEntranceDoor` walks the edges of the layout contour and returns a door rectangle for the first edge that passes two tests. The first test compares the room's face, moved inward by half an inner wall, with one coordinate of `edge.start`. The second, `within`, checks that the door's width around the face's centre lies inside the edge's extent. Neither test looks at the other end of the edge across its direction, and neither asks whether the room's own face is as wide as the door.

The first gap matters for outlines that are not purely axis-parallel. `PolygonEdge` documents `side` as one of four names, so a slanting edge probably carries one of them too; how `Polygon` assigns it still has to be checked. Take the default parameters: inner wall 0.2, outer wall 0.36 and door 1.0. Let the contour be (0, 0), (10, 0), (13, 6), (0, 6), with a room at (6.1, 1.5) of size 4 x 3. The east face counts as x = 10 and its centre is y = 3. If the slanting edge is labelled "east", its start matches at x = 10 and the door's 2.5 to 3.5 lies within 0 to 6. The present code therefore returns the rectangle from (10, 2.5) to (10.36, 3.5), although the wall at y = 3 is at x = 11.5.

The second gap needs no unusual outline. In a 10 x 8 rectangle, a room at (6.1, 3) of size 4 x 1 has an east face from y = 3.1 to 3.9, so it is 0.8 m wide. The door needs 3.0 to 4.0, which lies well inside the edge's 0 to 8, so today I get the rectangle from (10, 3) to (10.36, 4). It reaches 0.1 m into the inner wall on each side. The same room in the corner already gets no door on that edge, because there the door would pass the edge's end.

For the slanting edge I want both ends compared with the face, using the same tolerance as now. In the first example the end is 3 m off the line, so the edge is passed over, and since no other edge touches the room the result is empty. I considered testing `edge.end` separately in each of the four branches, but one small lambda, `onLine`, states the rule once and keeps the branches alike. Placing a rotated door on the slanted wall would be a different feature: the room's face is axis-parallel and does not touch that wall along its length.

For the narrow face I can reuse `within`, giving it the face's two ends instead of an edge's. The answer does not depend on the edge, so I compute it once before the loop for the east and west faces and once for the south and north faces. In the second example 3.0 is below 3.1 by more than the tolerance, so the result is empty. Shrinking the door to the face would be the alternative, but then the plan would show a door that contradicts the configured door width.

Both checks, and the rectangles too, need the face coordinates, so I compute `xw`, `xe`, `ys` and `yn` up front with the same expressions the branches use today. A door that still qualifies therefore gets exactly the same corners. The comment on `within` speaks only of an edge's extent, so it has to mention faces as well.

A failed check only skips that branch, so the loop continues and a later edge can still supply the door. An empty result is nothing new either: the function already ends with `return {}`, and `FloorPlanCtrl` probably copes with that. The boundary needs care: a room 1.2 m wide has a face of exactly 1.0 m, and the tolerance inside `within` keeps its door despite rounding.

Tests should pin down both examples as empty, and the 1.2 m room as still having its door. A further case should give a room a slanting edge that starts on one face's line and a straight edge later in the contour that holds another face, and expect the door on the straight one. One ordinary room per side guards the unchanged rectangles.

@@ -123,35 +123,42 @@
     const double x = room.position.x, y = room.position.y;
     const double l = room.size.x, w = room.size.y;
     const double cx = x + l / 2, cy = y + w / 2;
+    const double xw = x + t / 2, xe = x + l - t / 2;
+    const double ys = y + t / 2, yn = y + w - t / 2;
     constexpr double tolerance = 1e-4;
 
-    // Whether the door's width around `centre` lies within the edge's extent
-    // from `a` to `b` along it.
+    // Whether the door's width around `centre` lies within the extent from
+    // `a` to `b`, which is that of an edge or of a face of the room.
     auto within = [&](double centre, double a, double b) {
         // min and max make the test independent of the direction in which the edge runs.
         return centre - d >= std::min(a, b) - tolerance && centre + d <= std::max(a, b) + tolerance;
     };
+    // Whether an edge lies on the line of a face. Both ends count: a slanting edge may start on
+    // that line and then leave it.
+    auto onLine = [&](double face, double start, double end) {
+        return std::fabs(face - start) < tolerance && std::fabs(face - end) < tolerance;
+    };
+    // A face narrower than the door cannot hold it, however long the edge is: with w = 1 and
+    // t = 0.2 the east face is 0.8 m wide, too little for a door of 1 m.
+    const bool eastWestFits = within(cy, ys, yn);
+    const bool southNorthFits = within(cx, xw, xe);
     // The first edge that holds a face wins. The door starts on that face and reaches outward by
     // p; y still points up here, so south is the lower y.
     for (const PolygonEdge& edge : Polygon(layoutContour).getEdges()) {
-        if (edge.side == "east" && std::fabs(x + l - t / 2 - edge.start.x) < tolerance
+        if (eastWestFits && edge.side == "east" && onLine(xe, edge.start.x, edge.end.x)
             && within(cy, edge.start.y, edge.end.y)) {
-            const double xe = x + l - t / 2;
             return planRectangle(xe, cy - d, xe + p, cy + d);
         }
-        if (edge.side == "south" && std::fabs(y + t / 2 - edge.start.y) < tolerance
+        if (southNorthFits && edge.side == "south" && onLine(ys, edge.start.y, edge.end.y)
             && within(cx, edge.start.x, edge.end.x)) {
-            const double ys = y + t / 2;
             return planRectangle(cx - d, ys - p, cx + d, ys);
         }
-        if (edge.side == "west" && std::fabs(x + t / 2 - edge.start.x) < tolerance
+        if (eastWestFits && edge.side == "west" && onLine(xw, edge.start.x, edge.end.x)
             && within(cy, edge.start.y, edge.end.y)) {
-            const double xw = x + t / 2;
             return planRectangle(xw - p, cy - d, xw, cy + d);
         }
-        if (edge.side == "north" && std::fabs(y + w - t / 2 - edge.start.y) < tolerance
+        if (southNorthFits && edge.side == "north" && onLine(yn, edge.start.y, edge.end.y)
             && within(cx, edge.start.x, edge.end.x)) {
-            const double yn = y + w - t / 2;
             return planRectangle(cx - d, yn, cx + d, yn + p);
         }
     }
